On Windows, a finished waveform is lost if another program, such as a virus scanner, an indexer or a viewer, has PATH or the new file open at the moment of the final move. commit() gives up on the first refusal, and a new file held in the same way is left behind when it is discarded. Have commit() and discard() wait out such a brief hold, for about a second per move or delete. Refusals that waiting cannot cure, such as a read-only PATH, should still fail at once. Error texts stay the same, and discard_unfinished_replacement() must not wait.

The last step of commit() is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, written becomes false, cause is taken from GetLastError(), and the failure branch runs. One refusal is therefore final, although by then the data has already been flushed and the stream closed without error.

On Windows such a refusal is often temporary. A scanner or an indexer likes to open a file just after it is closed, and a waveform viewer may have the old PATH open while it reloads. When such a program opens the file without sharing deletion, the move is refused for as long as its handle lives, which is usually a fraction of a second. The user then loses a whole recording to an unlucky moment.

Deleting has the same weakness. discard_unfinished_replacement() calls DeleteFileW once, ignores the result and clears g_unfinished. If a scanner holds the new file at that instant, the file stays in the folder and its name is forgotten. The header promises that a failed run leaves no new file behind, so a brief hold should not be enough to break that promise.

The remedy is to repeat the refused call a bounded number of times with a short pause. I choose 21 attempts with 50 ms between them, which gives 20 pauses and so about 1000 ms of waiting in total. That is long compared with an ordinary scan of a new file, yet short enough that a file held permanently is still reported promptly. Both numbers become constants beside kNameTries, because they are the same sort of limit.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION says directly that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows commonly gives it when the target of a replacing move is open, but also when the target is read-only or is a folder. I therefore look at the attributes of the file after an ERROR_ACCESS_DENIED and stop at once if they show a folder or a read-only file. Any other error ends the attempts immediately.

If the attributes cannot be read after an ERROR_ACCESS_DENIED, I treat the file as held. A file that has been deleted while someone still has it open behaves like this, and it disappears when the last handle closes. A refusal that really comes from access rights also waits the full second, since the error code and the attributes do not tell it apart from a hold. I accept that cost, because the result is the same error, only later.

ReplaceFileW might look like an alternative, but it is refused by the same open handles and it also carries over properties of the old file, which nobody asks for here. MOVEFILE_COPY_ALLOWED does not help either, because it is about moves between volumes. Repeating the same call keeps the present guarantee: PATH has its old contents until one move succeeds.

The move and the delete need the same loop, so I write it once as a small template that takes the file name to check, the number of tries and the step to perform. It returns ERROR_SUCCESS or the error of the last attempt. GetLastError() has to be read directly after the step, before the attribute check can overwrite it. The wide strings are built before the loop starts, so no conversion comes between the Win32 call and reading its error.

The one place that must not wait is discard_unfinished_replacement(). The header describes it as safe in a signal handler and as something every ending signal runs, so pauses there would delay the program's exit. The new file may also still be open in this very process at that time, and no amount of waiting inside the handler would change that. It therefore keeps exactly one attempt. With a limit of 1 the loop returns before it checks attributes or sleeps.

The waiting delete belongs in ReplacementFile::discard() and in the branch of open() that cleans up when no stream could be made. In both, our own handle is closed before the delete, so a sharing violation there can only come from outside. The destructor calls discard() too, so it can also take up to about a second when the new file is held, and so can a call to open() that first drops an earlier file. If commit() fails after its own wait and the new file is then held as well, the two waits add up to about two seconds.

Take out/a.vcd held by a viewer for about 120 ms from the moment commit() reaches the move. Today the first MoveFileExW fails, written becomes false, and commit() returns false with an error that begins with out/a.vcd. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth succeeds, and commit() returns true with the new contents in place.

If the viewer keeps the file open throughout, all 21 attempts fail and the last error goes through errno_of() just as the single one does now, so the text is the same and only arrives about a second later. If PATH has been made read-only after open(), the first attempt gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and commit() fails without any pause.

A signal that arrives during the wait is handled sensibly too. g_unfinished still names the new file until the move has succeeded, so the handler can delete it. The next move attempt then finds no source file, which is not an error that counts as a hold, so the loop ends instead of running out the second.

A Windows test should open PATH through CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 200 ms, and expect commit() to succeed with the new contents. A second test should keep the handle and expect failure, the old contents and no leftover new file. A third should set PATH read-only between open() and commit() and check that the failure comes well before a second has passed. The same brief hold on the new file during discard() is harder to arrange, because its name is random, but a test can find it by listing the folder once the stream is closed.

@@ -1,5 +1,7 @@
 // host::ReplacementFile on Windows: the new file made beside PATH with CREATE_NEW under a random
-// name, and moved over PATH (MoveFileExW, MOVEFILE_REPLACE_EXISTING) once it is whole.
+// name, and moved over PATH (MoveFileExW, MOVEFILE_REPLACE_EXISTING) once it is whole. Windows
+// refuses to move over or delete a file that another program has open without sharing deletion, so
+// both are tried again for about a second before they count as failed.
 #include "platform/host/replacement_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 namespace {
 // Only a name already in use leads to another try; other errors end open() at once.
 constexpr int kNameTries = 16;
+
+// Virus scanners, indexers and waveform viewers often hold a file open for a moment only. The
+// pauses between the attempts add up to one second, after which the file counts as held for good.
+constexpr int kHeldTries = 21;
+constexpr DWORD kHeldPauseMs = 50;
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -48,6 +55,44 @@
   }
 }
 
+// Whether ERROR, met on moving over or deleting the file NAME, may go away by itself because
+// another program has a file open.
+bool may_be_held(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open file can be refused with the same error as a folder or a read-only file, and waiting
+  // changes nothing about those two. Attributes that cannot be read are no sign of either: a file
+  // deleted while still open looks like that until its last handle is closed.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs STEP, a Win32 call on the file NAME that returns zero on failure, until it succeeds, fails
+// for a reason that waiting does not cure, or has been tried TRIES times. Gives ERROR_SUCCESS or
+// the error of the last attempt.
+template <typename Step>
+DWORD retry_while_held(const std::wstring& name, int tries, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    if (attempt >= tries || !may_be_held(error, name)) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Moves the file FROM over TO. Gives ERROR_SUCCESS or the error that stopped it.
+DWORD move_over(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = zed::windows::wide(from.c_str());
+  const std::wstring wide_to = zed::windows::wide(to.c_str());
+  // Write-through holds the call back until the move has reached the disk.
+  return retry_while_held(wide_to, kHeldTries, [&wide_from, &wide_to] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
 std::string failure(const std::string& path, const char* what) {
   return path + ": " + what;
 }
@@ -62,11 +107,22 @@
 // global, it can be deleted without the ReplacementFile at hand, and it has room for one file at a
 // time.
 std::string g_unfinished;
+
+// Deletes that file, with up to TRIES attempts while it is held open, and forgets its name even
+// when it could not be deleted.
+void delete_unfinished(int tries) {
+  if (!g_unfinished.empty()) {
+    const std::wstring name = zed::windows::wide(g_unfinished.c_str());
+    retry_while_held(name, tries, [&name] { return DeleteFileW(name.c_str()); });
+  }
+  g_unfinished.clear();
+}
 }  // namespace
 
 void discard_unfinished_replacement() {
-  if (!g_unfinished.empty()) DeleteFileW(zed::windows::wide(g_unfinished.c_str()).c_str());
-  g_unfinished.clear();
+  // A single attempt: an ending signal runs this too, and the way out should not be held up. The
+  // file may then still be open in this very process, which waiting here would not change.
+  delete_unfinished(1);
 }
 
 bool ReplacementFile::open(const std::string& path, std::string& error) {
@@ -123,7 +179,7 @@
       } else {
         CloseHandle(handle);
       }
-      discard_unfinished_replacement();
+      delete_unfinished(kHeldTries);
       error = failure(path, std::strerror(EIO));
       return false;
     }
@@ -151,12 +207,14 @@
   }
   stream_ = nullptr;
   // PATH keeps its old contents until this one step, and after any failure before it.
-  // Write-through holds the call back until the move has reached the disk.
-  if (written && !MoveFileExW(zed::windows::wide(temporary_.c_str()).c_str(),
-                              zed::windows::wide(path_.c_str()).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = false;
-    cause = errno_of(GetLastError());
+  // A program that has either file open for a moment is waited for, as the data is whole by now
+  // and would be lost with the temporary file.
+  if (written) {
+    const DWORD refusal = move_over(temporary_, path_);
+    if (refusal != ERROR_SUCCESS) {
+      written = false;
+      cause = errno_of(refusal);
+    }
   }
   if (!written) {
     error = failure(path_, std::strerror(cause));
@@ -179,7 +237,9 @@
     stream_ = nullptr;
   }
   if (!temporary_.empty()) {
-    discard_unfinished_replacement();
+    // Our own handle is closed by now, so a file still held is held by another program, and
+    // waiting for that one can help.
+    delete_unfinished(kHeldTries);
     temporary_.clear();
   }
 }
